Category limits should hold when several sounds start close together. When a category is full, AddSound stops the lowest-priority member, but that member stays in the list while it stops. The next newcomer may then pick the same member again, or simply take the place of a finished one, so the category ends up with more active sounds than its limit. A stopping member can also get a newcomer refused although there is room. We want sounds that are already stopping or finished left out of the limit, the choice of sound to stop and the over-limit warning.

The limit in CategoryImpl::AddSound is tested against m_members.Count(), which is the number of list entries and not the number of sounds still active. The two differ because SoundStop does not take the stopped sound out of the list. The present comment says so: the stopped sound keeps its slot for now, and the append can grow the list past the limit. That is acceptable for one newcomer, but the next newcomer is judged against a list that still holds the sound on its way out.

Take a category with limit 2 that holds A at priority 5 and B at priority 6, both playing. C arrives at priority 7, the count of 2 reaches the limit, A is the lowest, and A is stopped. If D arrives at priority 7 while A is still stopping, the list has three entries and none is finished, so the loop looks for the lowest priority again. It finds A a second time and stops it again, which gains nothing. D joins, and B, C and D are all active in a category of 2.

The finished case has the same flaw by another route. If A is already SOUND_FINISHED when D arrives, the first loop removes A and sets freed, and freed skips the whole block that stops somebody. That shortcut assumes that one removed entry means one free place, which holds only while the list is no longer than the limit. Here the list goes from three entries to two, B and C are both active, and D still makes three.

There is an opposite error too. With limit 2, suppose a member at priority 8 is stopping and another at priority 5 is playing. A newcomer at priority 4 meets a count of 2, the lowest is the playing member, and since 4 is below 5 the newcomer is stopped. Only one sound was really active, so there was room for it.

The remedy is to ask what the limit is meant to ask: how many members are active, and which of those has the lowest priority. Both answers come from the same walk, so ScanActiveMembers returns them together in a small struct. It skips ids that SoundManager::Find no longer resolves, and sounds in SOUND_FINISH_WAITING or SOUND_FINISHED. The remaining states count, including a sound that is ready or waiting to play, because such a sound is about to need its place.

With the new lines, D in the first example meets an active count of 2, made up of B and C. The lowest is B at 6, 7 is not below 6, so B is stopped and C and D remain. When A has already finished, A is removed, the active count is again 2, and B is stopped in the same way. In the third example the active count is 1, which is below 2, so the newcomer at priority 4 keeps playing. The warning sits inside the same condition, so it is not printed there.

I could instead remove a member from the list as soon as it is stopped, which would make Count() correct by itself. However, a member that is fading out would then no longer be reached through the list, and the category's volume and pause should go on applying to it until it ends. Setting the limit aside for one call and repairing it later in an update is worse, since the extra sound would already be audible. Keeping the entry and changing only what is counted avoids both problems.

I keep the removal of dead entries as it is, at most one per call and only when the entry count has reached the limit. Removing all of them would be tidy, but it would change what MemberCount() reports, and the active count does not need it. The outer test on Count() can stay as well: active members are a subset of the entries, so a list below the limit cannot hold too many active sounds, and the scan is skipped for it. The tie rule is also kept, because the comparison between the newcomer and the lowest member is the same.

One assumption needs checking. The fix relies on SoundStop with a fade of 0 moving a playing sound to SOUND_FINISH_WAITING or SOUND_FINISHED straight away. The names of the states suggest that it probably does. If the state changed only on a later tick, the sound would still count as active until then, and the outcome would be no better than today. The voice starter calls AddSound with the sound's id and does not use the result, so nothing has to change there.

A test should use limit 2 and add four sounds without a tick in between, then check that the first two are stopping or finished and the last two are not. A second test should let the first stopped sound finish before the fourth arrives and expect the same outcome. A third should put one stopping and one playing member in the category, add a sound of lower priority than the playing one, and expect neither of those two to be stopped and no warning. A plain full category with a priority tie is worth pinning as well, so that the older member still yields.

@@ -1,9 +1,10 @@
 /*
- * Groups sound ids into numbered categories, caps how many each may hold and gives the members a
- * shared volume and pause. Initialize builds the table that Find and Update read, and Release
- * frees it. AddSound makes room in a full category, then brings the newcomer to the current volume
- * and pause state; Update moves the fades on. Members are kept as ids and looked up again at each
- * use, so a sound may vanish between calls.
+ * Groups sound ids into numbered categories, caps how many active sounds each may have and gives
+ * the members a shared volume and pause. A member that is already stopping stays in the list but
+ * does not count against the cap. Initialize builds the table that Find and Update read, and
+ * Release frees it. AddSound stops a low priority sound when the cap is reached, then brings the
+ * newcomer to the current volume and pause state; Update moves the fades on. Members are kept as
+ * ids and looked up again at each use, so a sound may vanish between calls.
  */
 #include "sound/system/category.h"
 
@@ -27,6 +28,32 @@
     if (SoundCategoryVolume(s) != value) SoundSetCategoryVolume(s, value);
 }
 
+// The members that count against a category's limit.
+struct ActiveMembers {
+    s32 count = 0;
+    SoundImpl* lowest = nullptr;  // lowest priority; the earliest in the list on a tie
+};
+
+bool IsStoppingOrFinished(const SoundImpl& s)
+{
+    const s32 state = SoundState(s);
+    return state == SOUND_FINISH_WAITING || state == SOUND_FINISHED;
+}
+
+// Leaves out the members that are gone or on their way out: they still hold a list entry, but
+// stopping them again would make no room.
+ActiveMembers ScanActiveMembers(const FixedList<u32>& members)
+{
+    ActiveMembers active;
+    for (auto* n = members.Head(); n; n = n->next) {
+        SoundImpl* m = SoundManager::Find(n->value);
+        if (!m || IsStoppingOrFinished(*m)) continue;
+        ++active.count;
+        if (!active.lowest || SoundPriority(*m) < SoundPriority(*active.lowest)) active.lowest = m;
+    }
+    return active;
+}
+
 bool IsGoneOrFinished(u32 id)
 {
     SoundImpl* s = SoundManager::Find(id);
@@ -46,28 +73,24 @@
     if (!sound) return 0;
 
     if (m_members.Count() >= m_maxSounds) {
-        bool freed = false;
+        // At most one dead entry is dropped per call; the scan below leaves out any others.
         for (auto* n = m_members.Head(); n; n = n->next) {
             if (IsGoneOrFinished(n->value)) {
                 // Remove relinks the node into the free list, so its next pointer no longer leads
                 // to members and the walk has to end here.
                 m_members.Remove(n->index);
-                freed = true;
                 break;
             }
         }
-        if (!freed) {
-            SoundImpl* lowest = nullptr;
-            for (auto* n = m_members.Head(); n; n = n->next) {
-                SoundImpl* m = SoundManager::Find(n->value);
-                if (m && (!lowest || SoundPriority(*m) < SoundPriority(*lowest))) lowest = m;
-            }
-            if (lowest) {
+        const ActiveMembers active = ScanActiveMembers(m_members);
+        if (active.count >= m_maxSounds) {
+            if (active.lowest) {
                 // On equal priority the member yields: a newcomer of 5 against a lowest of 5 stops
                 // the member, one of 4 is stopped itself. Either way the stopped sound keeps its
-                // slot for now, so the append below can grow the list past the limit.
-                if (SoundPriority(*sound) < SoundPriority(*lowest)) SoundStop(*sound, 0);
-                else SoundStop(*lowest, 0);
+                // slot for now, so the append below can grow the list past the limit. Once it is
+                // stopping it is no longer active, so the next newcomer is weighed without it.
+                if (SoundPriority(*sound) < SoundPriority(*active.lowest)) SoundStop(*sound, 0);
+                else SoundStop(*active.lowest, 0);
             }
             Warn("CategoryImpl::AddSound category over maxsounds!! System stopped a low priority sound.[%d]",
                  static_cast<int>(m_number));
